The board tests try several bad positions and exposed kings for one colour only. The malformed en passant squares have White to move and a square on the sixth rank, and a castling right with the wrong piece in the corner is tried for White alone. ChangeSide is seen to fail only with White in check or after a white pawn jump. LeavesKingInCheck is asked only about White's moves. Please cover the same cases for Black, and also an en passant capture that opens a rank onto the king, for both colours. A fault in one colour's handling should not pass unnoticed.

The malformed en passant rows all have White to move and the square d6. One puts a knight in front of it, one occupies d6 itself, and one occupies d7 behind it. For White the pawn that jumped stands one rank below the square and the empty origin one rank above; for Black to move it is the other way round. A validity check that got the direction wrong for Black would satisfy every one of these rows. The corner rows have the same weakness, because both of them test the white short right with a wrong piece on h1.

The two scenarios in the ChangeSide test are just as one-sided. They use a white king checked by a rook on h1, and a white pawn that has just jumped to e4 and left e3 behind. Nothing there has a black king in check or an en passant square on the sixth rank. The header promises that ChangeSide returns false whenever the result is no valid position, and that an en passant square is kept and makes it invalid. That promise does not depend on colour, so the mirrored cases can be expected to give the same answers.

LeavesKingInCheck is documented as telling whether the side that makes the move stands in check after it. The last check of the existing test moves a white king from e1 to e2, and the pin described above it is also against a white king. I want a pinned black knight, black king steps onto covered squares, and a king that retreats along the line of the rook that checks it. The retreat matters because the king itself blocks that line before the move, so an answer taken from the old occupancy would be wrong.

The en passant capture is the most awkward case for king safety, because two pawns leave the same rank in one move. Neither pawn is pinned on its own, since the other still blocks the rook. I therefore pair each such capture with a plain push of the same pawn, which leaves the enemy pawn as a blocker. Without that pair, a function that always said yes in this position would look correct.

Two examples show the difference. With a white pawn on e4, a white knight on e2, Black to move and e3 as the en passant square, the origin of the jump is occupied, so the position is invalid. The present rows ask this question only about d7 behind d6, whereas the new row expects false for e2 behind e3. With a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, the word for e5 to d6 with a captured pawn must give true and the push to e6 must give false. At present neither question is asked in the LeavesKingInCheck test.

I considered mirroring every position automatically and running each check twice. That would need a helper to flip squares, colours, rights and the en passant square, and a mistake in it could hide the very asymmetry I am after. Explicit positions fit the tables and short tests already here, and a failure then names a position that can be set up directly. For the validity cases I only need more rows, which also give each case its own test name.

Some details need care so that each case fails for the intended reason. In the new en passant rows the white king on e1 is not attacked, so Black having the move is no fault in itself. In the row with a white rook on h8 the black king is in check, but it is Black's move, so the right is the only defect. The ChangeSide case with d6 also checks that d6 is still there after the failed call, just as the existing case does for e3.

No existing expectation has to change, and the program's code stays as it is. The new cases should pin down that a bad position is invalid for Black to move too, that ChangeSide fails for a checked black king and after a black jump, and that king safety is judged on the board after the move. The expected values come from the rules of chess and the documented contracts of these functions.

@@ -83,6 +83,11 @@
     {"en passant in front of a piece", "4k3/8/8/3n4/8/8/8/4K3 w - d6", false},
     {"en passant on an occupied square", "4k3/8/3n4/3p4/8/8/8/4K3 w - d6", false},
     {"en passant with the square behind occupied", "4k3/3n4/8/3p4/8/8/8/4K3 w - d6", false},
+    {"en passant for Black without a pawn", "4k3/8/8/8/8/8/8/4K3 b - e3", false},
+    {"en passant for Black in front of an own pawn", "4k3/8/8/8/4p3/8/8/4K3 b - e3", false},
+    {"en passant for Black in front of a piece", "4k3/8/8/8/4N3/8/8/4K3 b - e3", false},
+    {"en passant for Black on an occupied square", "4k3/8/8/8/4P3/4N3/8/4K3 b - e3", false},
+    {"en passant for Black with the square behind occupied", "4k3/8/8/8/4P3/8/4N3/4K3 b - e3", false},
     {"all rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", true},
     {"white short right without rook", "r3k2r/8/8/8/8/8/8/R3K3 w K -", false},
     {"white long right without rook", "r3k2r/8/8/8/8/8/8/4K2R w Q -", false},
@@ -92,6 +97,8 @@
     {"black right with the king away", "r2k3r/8/8/8/8/8/8/R3K2R w q -", false},
     {"right with an enemy rook in the corner", "4k3/8/8/8/8/8/4B3/4K2r w K -", false},
     {"right with another piece in the corner", "4k3/8/8/8/8/8/8/4K2N w K -", false},
+    {"black right with an enemy rook in the corner", "4k2R/8/8/8/8/8/8/4K3 b k -", false},
+    {"black right with another piece in the corner", "4k2n/8/8/8/8/8/8/4K3 b k -", false},
 });
 // The fourth argument is gtest's name generator, so each instance is named after its row rather
 // than numbered.
@@ -375,6 +382,12 @@
     BOARD jumped = BoardFromFen("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1");
     EXPECT_FALSE(jumped.ChangeSide());
     EXPECT_EQ(jumped.frame().en_passant_square, e3);
+    // The same two failures with the colours exchanged.
+    BOARD black_in_check = BoardFromFen("4k2R/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(black_in_check.ChangeSide());
+    BOARD black_jumped = BoardFromFen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");
+    EXPECT_FALSE(black_jumped.ChangeSide());
+    EXPECT_EQ(black_jumped.frame().en_passant_square, d6);
 }
 
 // The rook on e8 pins the knight on e2 to the king on e1, while d1 and f2 stay out of its reach.
@@ -387,6 +400,32 @@
     const BOARD attacked = BoardFromFen("7k/8/8/8/8/6n1/8/4K3 w - - 0 1");
     EXPECT_TRUE(LeavesKingInCheck(MakeWord(e1, f1, king), attacked));
     EXPECT_TRUE(LeavesKingInCheck(MakeWord(e1, e2, king), attacked));
+}
+
+// The same pin and the same covered squares against a black king. In the third position the king
+// blocks the rook's line to e8 until it moves there, so stepping back does not leave the check.
+TEST(LeavesKingInCheck, SeesPinsAndChecksOfBlack) {
+    const BOARD board = BoardFromFen("4k3/4n3/8/8/8/8/8/4R2K b - - 0 1");
+    EXPECT_TRUE(LeavesKingInCheck(MakeWord(e7, c6, knight), board));
+    EXPECT_FALSE(LeavesKingInCheck(MakeWord(e8, d8, king), board));
+    EXPECT_FALSE(LeavesKingInCheck(MakeWord(e8, f7, king), board));
+    const BOARD attacked = BoardFromFen("4k3/8/6N1/8/8/8/8/7K b - - 0 1");
+    EXPECT_TRUE(LeavesKingInCheck(MakeWord(e8, f8, king), attacked));
+    EXPECT_TRUE(LeavesKingInCheck(MakeWord(e8, e7, king), attacked));
+    const BOARD checked = BoardFromFen("8/4k3/8/8/8/8/8/4R2K b - - 0 1");
+    EXPECT_TRUE(LeavesKingInCheck(MakeWord(e7, e8, king), checked));
+    EXPECT_FALSE(LeavesKingInCheck(MakeWord(e7, d8, king), checked));
+}
+
+// An en passant capture takes both pawns off the rank between king and rook, while a push leaves
+// the enemy pawn there as a blocker.
+TEST(LeavesKingInCheck, SeesTheRankThatEnPassantOpens) {
+    const BOARD white_takes = BoardFromFen("7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+    EXPECT_TRUE(LeavesKingInCheck(MakeWord(e5, d6, pawn, pawn), white_takes));
+    EXPECT_FALSE(LeavesKingInCheck(MakeWord(e5, e6, pawn), white_takes));
+    const BOARD black_takes = BoardFromFen("8/8/8/8/k2Pp2R/8/8/7K b - d3 0 1");
+    EXPECT_TRUE(LeavesKingInCheck(MakeWord(e4, d3, pawn, pawn), black_takes));
+    EXPECT_FALSE(LeavesKingInCheck(MakeWord(e4, e3, pawn), black_takes));
 }
 
 // The word must match a generated move bit for bit: an added direct_check_bit or bit 23 is
